A message taller than the screen has room for scrolls inside its box, but while the OK button has the keyboard, Page Down, Page Up, Home and End do nothing. The text pane is also a Tab stop without any visible mark, even when the whole text fits.

Someone without a mouse should be able to read a long message to its end. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll a tall text while OK has the keyboard. Paging must not skip a line cut at the edge. Tab should no longer stop on the pane.

FitTextToScreen puts the text in a QScrollArea and turns the vertical bar on when height is greater than roomHeight. That keeps the box and its button on the screen, but the lines that set up the pane only think of the mouse. Nothing there connects a key to the scroll bar, and AfxMessageBox makes OK the default button, which in Qt also gives that button the focus.

With the focus on OK, a Page Down goes to a QPushButton, which has no use for it, and then up through its parents to the box, which has none either. The text pane is a sibling of the button area and not one of its parents, so it never hears the key. The arrow keys behave differently, because a button treats them as a request to move the focus. Down therefore probably lands on the pane first, and only a second press scrolls.

That points at a second weakness. A QScrollArea accepts focus by Tab and by click unless told otherwise, and the present lines leave that default alone. With QFrame::NoFrame there is nothing to show that the pane has the focus. In a box with a short text, one Tab moves the keyboard off OK to a place with nothing to scroll, and Space no longer presses the button.

The simplest remedy would be to give the pane the focus at the start when the text is tall. I decide against it, because OK would lose its focus mark and Space would stop closing the box, and QScrollArea does not handle Home and End by itself anyway. Shortcuts on the box are another way, but their default context is the whole window, and on Wayland our dialogs are shown inside the frame's own window. An event filter on the widgets that receive the keys avoids that question.

So I add a small QObject, TextScrollKeys, that is a child of the box and filters key presses on the default button and on the pane. The button is the important case, and the filter has to sit on the button itself: an arrow is consumed there as a focus move and would not reach a filter on the box. The pane matters when the text label can be selected with the mouse. A click then probably focuses the label, and the keys it ignores travel up to the pane, where the filter gives them the same meaning as on the button.

The filter handles six keys: Up, Down, Page Up, Page Down, Home and End. A press with Shift, Ctrl, Alt or Meta goes on as before, so a combination such as Ctrl+C keeps whatever meaning the box gives it. I name those four modifiers instead of requiring none at all, because keys from the number pad carry KeypadModifier and should scroll as well. Return, Escape and Space are not among the handled keys, so they still reach the button and the box.

The size of a page needs care. The pane's height comes from the screen and not from the line height, so its lower edge can cut through a line. Moving by the bar's full pageStep, which is the height of the viewport, would show the upper part of that line on one page and the lower part on the next, but never the whole line. A page is therefore pageStep minus one line. The std::max keeps it at one line or more if the pane is extremely low.

As an example, take a roomHeight of 600, a line spacing of 16 and a text 1500 pixels high, ignoring margins. The bar runs from 0 to 900. Today Page Down on OK leaves it at 0. With the filter, the first press moves it to 584 and the second asks for 1168, which setValue limits to 900. Line 38 starts at pixel 592 and is cut at 600 on the first page; after one press it starts 8 pixels below the top and is whole. Down moves by 16, and Home returns to 0.

For a short text such as "Could not start print job.", tall is false on any ordinary screen, so no TextScrollKeys is made and the keys work as usual on the button. The only difference there is the pane's NoFocus policy: Tab no longer leaves OK for an unmarked pane. The same policy applies to a tall text, because the filter makes a stop on the pane unnecessary.

The filter looks up box.defaultButton() once, while the text is being fitted. AfxMessageBox already calls setDefaultButton before FitTextToScreen, so the order is right today, but it now matters, and I note that beside the call. The filter's lifetime needs no extra work, since the box owns it, and the pane it refers to is a child of the same box. The signature, the result IDOK and the text shown stay as they are, so callers need no change.

A test should open a box with a text of several hundred lines on the offscreen platform and send the keys to the OK button. It should check that Page Down moves the bar by less than its pageStep, that End and Home reach maximum and minimum, and that Shift+Page Down leaves the value alone. With a short text, it should check that Tab keeps the focus on OK. Because the messageBox seam answers in place of the real box, such a test has to run without it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,12 +19,60 @@
 
 namespace {
 
+// The keys that scroll a text taller than its pane. They are heard at the
+// default button, which has the keyboard as the box opens and would take an
+// arrow for a move of the focus, and at the pane, for a text clicked with
+// the mouse. A press with Shift, Ctrl, Alt or Meta is left alone. The box
+// owns it.
+class TextScrollKeys : public QObject
+{
+public:
+    TextScrollKeys(QMessageBox& box, QScrollArea& pane) : QObject(&box), m_pane(pane)
+    {
+        pane.installEventFilter(this);
+        if (QPushButton* button = box.defaultButton())
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of ours.
+    bool Scroll(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar* bar = m_pane.verticalScrollBar();
+        const int line = m_pane.widget()->fontMetrics().lineSpacing();
+        // One line less than the pane shows: its edge may cut a line in two.
+        const int page = std::max(line, bar->pageStep() - line);
+        switch (key.key())
+        {
+        case Qt::Key_Up: bar->setValue(bar->value() - line); return true;
+        case Qt::Key_Down: bar->setValue(bar->value() + line); return true;
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    QScrollArea& m_pane;
+};
+
 // The text in a pane of its own, as wide as its longest line up to about
 // eighty characters (the program's own texts are wrapped at 75) and never
 // wider than the screen, a longer line wrapped there: Qt's box would wrap
 // the text again at half a small screen's width (a translation of the
 // welcome text at 800x600 then ran off the screen). A text taller than the
-// screen has room for scrolls, so that the box and its button stay on the
+// screen has room for scrolls, with the mouse or the keys (TextScrollKeys,
+// heard at the default button), so that the box and its button stay on the
 // screen. Qt's own label goes: the box would turn its wrapping off and on
 // again as it sizes itself; the box's text stays what screen readers read.
 void FitTextToScreen(QMessageBox& box)
@@ -60,6 +109,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(label);
     scroll->setWidgetResizable(true);
+    // No Tab stop: without a frame nothing would show that the pane has the
+    // keyboard, and a tall text scrolls while the button has it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The bar only where the text is taller than the room: a bar that came
     // and went with the wrapping would take the width the text was measured at.
     const bool tall = height > roomHeight;
@@ -67,6 +119,8 @@
     const int bar = tall ? scroll->verticalScrollBar()->sizeHint().width() : 0;
     scroll->setFixedSize(width + bar, std::min(height, roomHeight));
     grid->addWidget(scroll, row, column, rows, columns);
+    if (tall)
+        new TextScrollKeys(box, *scroll);
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
     box.addButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    // After the default button is set: a tall text's keys are heard there.
     FitTextToScreen(box);
     ExecOverFrame(box);
     return IDOK;
